The SafeFileWriter tests should check what really lands on disk. Today the XML check only asks whether the reread document is equivalent, so a writer that ignored the requested text format would go unnoticed, and so could a byte-order mark in front of written text. The targets that must be refused are also tried with text alone. Please cover the exact bytes for raw data and text, the default XML format, and a single-line XML format without a declaration. Also send bytes and XML to the same refused targets, because callers rely on that contract for files the user keeps.

SafeFileWriter promises that a true result means the target holds exactly the given content. The XML check that closes the first test parses the file again and calls isEquivalentTo on the result. That comparison works on elements and attributes, so it cannot tell an indented document from a single-line one, or a document with a declaration from one without. The loop over refused targets calls writeText for each case and neither of the other two functions.

The format matters because writeXml takes a TextFormat parameter, with JUCE's format as the default. If the writer dropped that argument and always used the default, a document for the single-line format would still parse to an equivalent element. With Korvanta as the root and one Config child, the present check accepts both layouts.

Text has a similar blind spot. The header promises UTF-8 without a byte-order mark, but JUCE's loadFileAsString skips such a mark when it decodes a file, so a comparison made through that call cannot reveal one. Take the single character encoded as e4 b8 ad. A correct file has three bytes and a file with a mark has six, yet both decode to the same string. Comparing raw bytes accepts the first and rejects the second.

I therefore want a small fixture helper, holdsExactly, that loads a file into a MemoryBlock and compares its length and content with the expected data. It returns false when the file cannot be loaded, so a missing target fails the expectation as well. I prefer a bool to an equality check between two blocks because MemoryBlock::matches accepts a pointer and a length directly, which suits a char array and a juce::String equally well. It belongs beside countFiles, since it is also a question about what is on disk.

For raw data I use five bytes: a letter, a zero, a carriage return, a line feed and ff. The zero catches any treatment of the data as a C string, which would stop after one byte. The carriage return and line feed catch a conversion of line ends, and ff is never valid in UTF-8, so it catches a detour through text. The three-byte text then goes over the same target, which also shows that the shorter content leaves no tail of the longer one.

For XML I take the expected text from root.toString with the same format, rather than spelling out a whole document in the test. That alone could be hollow if both formats gave the same text, so I first assert how they differ: the default text starts with a declaration and contains CR LF, while the compact text has no declaration and no line end at all. If the writer ignored the format, the file would hold the default text and the second byte comparison would fail. The first comparison pins the default that callers get when they pass no format.

The refused targets need only two more expectations inside the existing loop. Each case already has a SCOPED_TRACE with its reason, so a failure in writeBytes or writeXml still names the target concerned. I pass three real bytes to writeBytes there, because a null pointer with a length of 4 is refused for a different reason and has its own check right after the loop. All three functions probably share one write path, but the contract covers each of them, and the test should not depend on how they are built. Whatever the test checks after its failed writes then applies to these attempts too.

Two comments have to follow. The opening comment describes one test and "the other", which no longer fits four tests, so it should say what the new ones compare. The remark about a null pointer also points to "the other test", and naming FailedWriteKeepsWhatWasThere keeps that reference clear. Nothing in the writer has to change, because the new expectations follow from its documented contract and from JUCE's own formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write through SafeFileWriter either replaces the whole target or leaves the folder
  * as it was. Each test gets its own freshly made folder, which the fixture deletes with its
- * contents afterwards. One test follows a single target through text, empty and XML contents; the
- * other sends writes that must fail and then looks for changed or extra entries.
+ * contents afterwards. One test follows a single target through text, empty and XML contents; two
+ * compare the bytes on disk with the data, text or XML format asked for; the last sends writes that
+ * must fail through each function and then looks for changed or extra entries.
  */
 #include "core/SafeFileWriter.h"
 
@@ -27,6 +28,13 @@
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
     }
 
+    static bool holdsExactly (const juce::File& file, const void* data, size_t numBytes)
+    {
+        // Compares raw bytes, because loadFileAsString would skip a byte-order mark.
+        juce::MemoryBlock content;
+        return file.loadFileAsData (content) && content.matches (data, numBytes);
+    }
+
     juce::File folder;
 };
 
@@ -45,7 +53,7 @@
     EXPECT_EQ (all.size(), 1);
 
     // A null pointer is accepted when the length is zero and empties the file; with a length of 4
-    // the other test expects a refusal.
+    // FailedWriteKeepsWhatWasThere expects a refusal.
     ASSERT_TRUE (SafeFileWriter::writeBytes (target, nullptr, 0));
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_EQ (target.getSize(), 0);
@@ -56,6 +64,42 @@
     const auto reread = juce::XmlDocument::parse (target);
     ASSERT_NE (reread, nullptr);
     EXPECT_TRUE (reread->isEquivalentTo (&root, false));
+}
+
+TEST_F (SafeFileWriterTest, WritesBytesAndTextUnaltered)
+{
+    const auto target = folder.getChildFile ("exact.bin");
+
+    // A zero, line-end characters and a byte that is never valid UTF-8 must all arrive as they are.
+    const char raw[] = { 'a', '\0', '\r', '\n', '\xff' };
+    ASSERT_TRUE (SafeFileWriter::writeBytes (target, raw, sizeof (raw)));
+    EXPECT_TRUE (holdsExactly (target, raw, sizeof (raw)));
+
+    // One character of three bytes, with no byte-order mark before it.
+    ASSERT_TRUE (SafeFileWriter::writeText (target, juce::String::fromUTF8 ("\xe4\xb8\xad")));
+    EXPECT_TRUE (holdsExactly (target, "\xe4\xb8\xad", 3));
+}
+
+TEST_F (SafeFileWriterTest, WritesXmlInTheRequestedFormat)
+{
+    const auto target = folder.getChildFile ("Config.xml");
+
+    juce::XmlElement root ("Korvanta");
+    root.createNewChildElement ("Config")->setAttribute ("Version", "13");
+
+    const auto standard = root.toString();
+    ASSERT_TRUE (standard.startsWith ("<?xml"));
+    ASSERT_TRUE (standard.contains ("\r\n"));
+    ASSERT_TRUE (SafeFileWriter::writeXml (target, root));
+    EXPECT_TRUE (holdsExactly (target, standard.toRawUTF8(), standard.getNumBytesAsUTF8()));
+
+    // Differs from the default in both respects, so an ignored format would show.
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    const auto compact = root.toString (format);
+    ASSERT_FALSE (compact.startsWith ("<?xml"));
+    ASSERT_FALSE (compact.containsAnyOf ("\r\n"));
+    ASSERT_TRUE (SafeFileWriter::writeXml (target, root, format));
+    EXPECT_TRUE (holdsExactly (target, compact.toRawUTF8(), compact.getNumBytesAsUTF8()));
 }
 
 TEST_F (SafeFileWriterTest, FailedWriteKeepsWhatWasThere)
@@ -80,6 +124,8 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_FALSE (SafeFileWriter::writeText (c.target, "new"));
+        EXPECT_FALSE (SafeFileWriter::writeBytes (c.target, "new", 3));
+        EXPECT_FALSE (SafeFileWriter::writeXml (c.target, juce::XmlElement ("New")));
     }
 
     EXPECT_FALSE (SafeFileWriter::writeBytes (folder.getChildFile ("null.bin"), nullptr, 4));
